The equation road test stops once the formula lies on the open board. A teacher, however, saves the lesson and expects the formula to be there the next time it is opened. Today the test would pass even if the saved file lost the picture, shrank it or moved it. Please extend the test so that it saves the lesson after the commit, opens it again in a new board window and checks that the page holds the same number of items, with the formula as its one picture, in the same size and place. The existing checks must stay.

The test follows one person through the equation tool, and its header comment names the stages: a sample lesson is opened, ink is drawn, recognised and committed to the board. The last thing it does is save a shot of the window named equation-board.png. Just before that it compares the picture's top-left corner with the noted position `at` and verifies that the equation button is no longer checked. Every one of those checks reads objects in the memory of the window that made the formula.

That leaves out the part the teacher depends on most. A formula on the page is only useful if it is in the lesson file too, and the path into the file differs from the path onto the page. The item store has its own writing and reading of a page's item list, and a picture item probably also depends on image data being written beside that list. A fault there leaves the item in the open window intact, so the present test cannot notice it.

Take the sample lesson, which is a single pen stroke, so `items` is 1 after opening and the page holds 2 items after the commit. Suppose the writer dropped the picture. The present test ends with the in-memory page at 2 items and passes. With a reopening stage, the page read from the file has 1 item, the comparison with `items + 1` expects 2, and the test fails at that line.

A second example is a picture that survives but loses its place. If `at` were (120, 80) and the reader put the item at (0, 0), the item count would still be 2 and the number of pictures would still be 1. Only a comparison of the reopened picture's top-left corner with `at` shows the fault, and only a comparison of `image.size()` with `formula.size()` shows a picture that comes back scaled or empty. So the reopened lesson needs the count, the size and the position, not the count alone.

For saving I use `saveToFile` with the path in `sample`, the file the lesson was opened from. `Widget` declares it as writing the board file and answering false on failure, so the result can go straight into a `QVERIFY`. The alternative is `SaveFile()` without arguments, which the sample lesson helper uses with three queued prompt answers. Those answers belong to a first save, and which questions it asks for a lesson that already has a file would still have to be checked. Writing over the existing file is also what happens at the end of an ordinary lesson.

Reopening in the same window would be a weaker test, because items left in memory could hide a file that lacks them. A new `Widget` has its own board controller and its own item store. Two board windows side by side are not a good idea either, since the program is built around one window and keeps a global pointer to the one board controller. The first window therefore has to go before the second one is made, just as the window that writes the sample lesson is gone before this test makes its own.

At present `window` is a local object that lives until the end of the test. I hold it in a `std::unique_ptr` named `firstWindow` and bind `window` to it as a reference, so the code that uses `window` reads as before, and `firstWindow.reset()` ends it at the right moment. A nested block would also work, but it would indent the whole middle of the test and force `items`, `formula` and `at` to be declared ahead of it. This needs the `<memory>` header.

After the reset, `window`, `board`, `panel` and `picture` all refer to destroyed objects. The reopening stage uses none of them, and a comment there says so, because a later addition could easily slip. What it does carry over are values: the path `sample`, the number `items`, the image `formula` and the point `at`. The `prompts` object also outlives the first window, so it can answer the second file dialog.

To find the formula after reopening I do not want to take the last item, because that would make the test depend on the order in which the reader rebuilds the list. A small helper, `pagePictures`, collects the items of a board that are `ezPaint_image`. The sample holds no picture, so I check that the list is empty straight after the first opening, has one entry after the commit and has one entry again in the reopened lesson. The empty baseline matters, since without it a picture from the sample could be mistaken for the formula.

The pixels stay out of the comparison. The image format after loading may differ from the one in memory, and an equality check on `QImage` could then fail for a formula that looks identical. The reopened window does get a shot of its own, equation-reopened.png, so a person can compare the look of both boards.

The reopened lesson should also be an ordinary board, so I check that the new window has no equation window and that its equation button is not checked. The comments need to follow as well: the header, the description above the class and the note on the item count all describe a test that ends at the commit. The name of the test slot still fits, because the saved lesson is the end of the same story, and running it as a second slot would mean recognising the same ink twice.

@@ -1,8 +1,9 @@
 /*
  * Drives the equation tool from end to end through the real window: a sample lesson is opened, ink
- * is drawn, recognised and committed to the board. Each stage rests on the one before, and a
- * failed check ends the test there. The formula's image and position, noted before the commit, are
- * what the stored board item is compared with afterwards.
+ * is drawn, recognised and committed to the board, and the lesson is saved and opened again in a
+ * new window. Each stage rests on the one before, and a failed check ends the test there. The
+ * formula's image and position, noted before the commit, are what the board item is compared with
+ * twice: on the page it was committed to, and on the page read back from the lesson file.
  */
 #include "board/BoardManage.h"
 #include "board/QPanel.h"
@@ -24,14 +25,29 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
 // A person turns on equation input in the tool panel, writes "1+2=3", waits for the
-// recognise button, clicks it and finishes: the formula is a picture on the page.
+// recognise button, clicks it and finishes: the formula is a picture on the page. The
+// person saves the lesson, and the formula is there when the lesson is opened again.
 class tst_equationroad : public QObject
 {
     Q_OBJECT
 private slots:
     void aPersonWritesAnEquation();
 };
+
+// The picture items of the board's current page. The formula is looked up by its kind and not by
+// its index, so the order in which a lesson file is read back does not matter.
+static QList<ezPaint_image *> pagePictures(const BoardManage &board)
+{
+    QList<ezPaint_image *> found;
+    for (ezPaint *item : board.store()->items()) {
+        if (auto *picture = dynamic_cast<ezPaint_image *>(item))
+            found.append(picture);
+    }
+    return found;
+}
 
 void tst_equationroad::aPersonWritesAnEquation()
 {
@@ -42,15 +58,19 @@
     const QString sample = saveSampleLesson();
     QVERIFY(!sample.isEmpty());
     ScriptedPrompts prompts;
-    Widget window;
+    // Held by pointer, because this window has to be gone before the lesson is opened again.
+    auto firstWindow = std::make_unique<Widget>();
+    Widget &window = *firstWindow;
     window.setQuitAction([] {});
     BoardManage &board = *window.board();
     QPanel *panel = window.toolPanel();
     openFromActionBar(*window.actionBar(), prompts, sample);
     QVERIFY(panel->isVisible());
     // Counted after the lesson is open, so its own items are part of the baseline for the check
-    // after the commit.
+    // after the commit and for the one on the reopened lesson.
     const int items = board.store()->items().size();
+    // The sample is a pen stroke only, so any picture found later is the formula.
+    QVERIFY(pagePictures(board).isEmpty());
 
     click(panel->button(QStringLiteral("equation")));
     EquationWidget *equation = window.equationWindow();
@@ -95,7 +115,32 @@
     QCOMPARE(picture->box().topLeft(), at);
     // The panel left equation input.
     QVERIFY(!panel->button(QStringLiteral("equation"))->isChecked());
+    QCOMPARE(pagePictures(board).size(), 1);
     saveShot(window, QStringLiteral("equation-board.png"));
+
+    // The lesson is saved over the file it was opened from.
+    QVERIFY(window.saveToFile(sample));
+    // There is one board window at a time. From here on window, board, panel and picture refer to
+    // destroyed objects; only the values noted above are still good.
+    firstWindow.reset();
+
+    // A new window has an item store of its own, so its page comes from the lesson file.
+    Widget laterWindow;
+    laterWindow.setQuitAction([] {});
+    const BoardManage &laterBoard = *laterWindow.board();
+    const QPanel *laterPanel = laterWindow.toolPanel();
+    openFromActionBar(*laterWindow.actionBar(), prompts, sample);
+    QVERIFY(laterPanel->isVisible());
+    QCOMPARE(laterBoard.store()->items().size(), items + 1);
+    const QList<ezPaint_image *> kept = pagePictures(laterBoard);
+    QCOMPARE(kept.size(), 1);
+    // Size and position again; the image format may differ after loading.
+    QCOMPARE(kept.first()->image.size(), formula.size());
+    QCOMPARE(kept.first()->box().topLeft(), at);
+    // The lesson opens as an ordinary board, not in equation input.
+    QVERIFY(!laterWindow.equationWindow());
+    QVERIFY(!laterPanel->button(QStringLiteral("equation"))->isChecked());
+    saveShot(laterWindow, QStringLiteral("equation-reopened.png"));
 }
 
 KOVA_TEST_MAIN(tst_equationroad)
